The console save dialog ignores the default extension a script asks for. A user who types a path such as `/tmp/notes` gets a file without the extension that the request promises to add. A typed file name with no extension should receive the requested one, so saved files match what the script expects.

`SaveDialog` reads one reply, treats an empty one as cancel and "." as the proposal, and returns anything else exactly as typed. `SaveDialogRequest` carries a `defaultExt` field, documented as an extension without a dot that is added to a name typed without one. The return statement never consults it, so with `defaultExt` set to `txt`, the reply `/tmp/notes` comes back as `/tmp/notes`. A script run on the console can therefore save under a different name than the dialog contract describes.

I will put the rule in a small helper beside the other file-local functions and apply it only to a typed reply. Adding the extension to the proposal as well would be possible, but the prompt shows that path in full, and "." should return the path the user has just read. Since the request already holds the extension, the interface does not change. The prompt text stays the same too.

The check has to look at the file name rather than the whole path, because a folder can contain a dot: `/tmp/v1.2/notes` must become `/tmp/v1.2/notes.txt`. Any dot in the name counts as the user's own choice, so `/tmp/notes.md` stays as typed, and so do `.notes` and `notes.`. The last form gives the user a way to decline the extension, although the dot then remains in the name. A reply ending in a slash has no file name to extend, so it is returned untouched, and an empty `defaultExt` leaves each reply alone.

A test should pin down `/tmp/notes` giving `/tmp/notes.txt`, the dotted folder case, a name with its own extension, and a request without a default extension. It should also check that "." returns the proposal exactly, even when the proposed name has no extension, and that an empty reply still cancels. The callers that would notice are those that set `defaultExt` and receive a typed name without a dot.

@@ -35,6 +35,18 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Adds "." and ext to a typed path whose file name has no extension. Any dot in the name counts as
+// one, so "notes.md", ".notes" and "notes." stay as typed; dots in folder names do not count.
+std::string WithDefaultExtension(const std::string& path, const std::string& ext) {
+    if (ext.empty()) return path;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A path that ends in a slash has no file name to extend.
+    if (name == path.size()) return path;
+    if (path.find('.', name) != std::string::npos) return path;
+    return path + "." + ext;
 }
 
 // Display names of answers, which are also what a user may type. Within each button set offered
@@ -208,10 +220,10 @@
     Say("[Save as] " + r.title + " (" + r.filter + ")");
     out_ << "  path (empty: cancel, '.': " << proposal << "): " << std::flush;
     const std::string reply = ReadLine();
-    // An empty reply, including end of input, cancels; "." accepts the proposal; any other reply
-    // is used as typed.
+    // An empty reply, including end of input, cancels; "." accepts the proposal as shown; any
+    // other reply is used as typed, with the default extension added when its name has none.
     if (reply.empty()) return std::nullopt;
-    return reply == "." ? proposal : reply;
+    return reply == "." ? proposal : WithDefaultExtension(reply, r.defaultExt);
 }
 
 void ConsoleHost::PrintSetup() {
